The turret upgrade zone gives the soldier wrong feedback during a visit. The panel opens before it is filled, and its bar slides from an old value, on the first visit from full. After a level-up the bar drains backwards, as if gold were lost. At the last level the paid effect still plays, and a negative cost there leaves the bar empty beside "MAX".

Leaving is judged differently from arriving, so the wrong collider can restart the delay, and leaving one zone can cancel another's registration. Panel, bar, effect and registration should match the soldier's real visit.

The handler has three trigger callbacks and a panel refresh, and they do not agree on what a visit is. OnTriggerEnter and OnTriggerStay use IsSoldierBody, which looks for a PlayerBodyCollisionHandler. OnTriggerExit first asks for the "Player" tag and looks for the component only after that. I want one notion of the visitor, and a panel that is right from the moment it appears until he leaves.

I start with arrival. OnTriggerEnter rewinds the delay and then shows m_Index and m_UpgradeBar, but it writes nothing to them. The texts come from ChangeIndex, which OnTriggerStay calls. Between the two, the panel carries whatever the last visit or the scene data left there. Whether a frame is drawn in between depends on when the physics layer delivers the callbacks, but the order is wrong in any case.

The bar is worse, because ChangeIndex only ever eases it. OnEnable tries to prevent a slide by setting fillAmount directly to ratioUpgrade. However, the engine runs OnEnable before Start, and moneyNeedToUpgrade begins at 0 until the spot has set its price, which probably happens in its own Start. With a cost of 100 and 0 due, ratioUpgrade returns (100 - 0) / 100 = 1.0, so the bar is primed as full for a level nobody has paid for.

On the first visit the true share is then 0, with all 100 still due. At a step of 0.02 seconds the easing factor is 0.2, so the bar goes from 1.0 to 0.8, then to 0.64 and so on. The player sees a full bar emptying in front of him. With the new lines, OnTriggerEnter puts the bar at 0 before it is shown, and the easing in the following steps has nothing left to cover.

The same easing misleads after a level-up. The bar is close to 1.0 when the price is paid, the level rises, and the new share is 0, so the bar runs backwards. Easing makes sense while payments raise the share within one level, but two levels have two different prices and there is no path between their shares. UpgradeHandler::Upgrade is the right place to notice this, because it can compare currentlevel before and after it passes the payment on.

So the panel needs two ways of moving the bar: a jump on arrival and at a new level, and easing on the other steps. I considered setting fillAmount in OnTriggerEnter and then calling ChangeIndex as it stands. That would give the right number, but only because easing towards the present value happens to change nothing, and each caller would have to remember the order. I prefer one refresh that takes the kind of movement as an argument. ChangeIndex remains the public entry point and asks for easing, so the client screenshot test that calls it directly still gets the same texts and the same movement.

The header is out of reach for this work, so the shared refresh becomes a file-local function that takes the UpgradeHandler. All the fields it needs are public, inherited from UpgradeHandlerConfig or declared in UpgradeHandler itself. Show is private, so the calls that switch objects on and off stay in the member functions. The text rules, the camera turn and the icon bounds carry over with the same conditions.

OnEnable keeps setting the bar, since a zone that is enabled again later should not hold an old value. Its comment claims that the bar starts at the true share, and that does not hold before the spot has started. I will say so there and point to the arrival as the moment that settles it.

The last level has two faults. The first is in OnTriggerStay, which computes canUpgrade and then shows m_PaidUpgradeVFX regardless of it. When nothing is left to buy, the effect of paying still plays for as long as he stands there. Passing canUpgrade to Show fixes this, and it also turns the effect off on the next step if he reaches the last level while standing in the zone.

The second is in ratioUpgrade, which treats only a cost of exactly 0 as full. The header allows the last level a cost of 0 or less, and the cost text shows "MAX" for both. With a cost of -1 and -1 due, the present formula gives (-1 + 1) / -1, which is zero, so the bar is empty beside "MAX". With the test widened to cost <= 0 it returns 1.0. Positive costs are computed as before, and a cost of 0 still gives 1.0, which the bunker test expects of the last level.

Leaving fails in two directions. If the object with the body component does not carry the "Player" tag, OnTriggerExit returns early: the panel stays open and the body stays registered with a zone he has left. If another collider tagged "Player" leaves without the component, the inner block is skipped, but canUpgrade and timeCountDownUpgrade are still reset, so the soldier standing there waits through the delay again. A single helper that returns the body component, used by all three callbacks, removes both cases and also spares OnTriggerStay its second lookup.

There is also the matter of whose registration is cleared. If two zones overlap and the soldier has already been registered by the second, leaving the first sets canUpgradeTurrret to false and resets activeTurretUpgrade, although both now belong to the other zone. The second zone writes them again on its next step, but until then the payment target is missing. The release should therefore leave the body alone when another object's handler is registered. With none registered, or with this one, it clears both fields as today. I compare the owning game objects, which needs only the operations this file already uses on such references.

Some behaviour stays on purpose. The delay still runs down once per visit, the registration is still written on every step after it, and canUpgradeTurrret still turns false at the last level. A coin may land after the soldier has gone, and if it raises the level then, the refresh in Upgrade writes to a hidden panel. That does no harm, because the refresh shows nothing and the next arrival fills the panel again anyway.

Tests should pin the visit from both ends. With a cost of 100 unpaid, one OnTriggerEnter should leave fillAmount at 0 and the texts filled, and a handler Upgrade that raises the level should put the bar at the new share at once. At the last level m_PaidUpgradeVFX should be inactive after the delay, and a cost of -1 should give a ratio of 1.0. For leaving, I would send an exit from a "Player" collider without the component and expect the countdown untouched, then an exit from an untagged body and expect the panel closed. Finally, an exit while another zone is registered should leave that registration in place.

@@ -1,6 +1,7 @@
 /*
- * Sells turret levels payment by payment. While the soldier stays in the zone, UpgradeHandler
- * refreshes the panel, runs down a delay and then registers itself on his body component as the
+ * Sells turret levels payment by payment. UpgradeHandler fills its panel and opens it when the
+ * soldier steps into the zone. While he stays, it refreshes the panel, runs down a delay and, once
+ * that is over, registers itself on the soldier's body component, which then has it as the
  * target. Payments arrive through its Upgrade and pass on to Upgradeable, which takes each one
  * from both the player's gold and moneyNeedToUpgrade. When that amount is zero, the next call
  * raises currentlevel, and SwitchObject brings in the new turret and its price.
@@ -38,10 +39,11 @@
 }
 
 float Upgradeable::ratioUpgrade() const {
-    // The share already paid: at cost 200 with 50 still due it is (200 - 50) / 200 = 0.75. Cost 0
-    // counts as full, which also avoids dividing by zero.
+    // The share already paid: at cost 200 with 50 still due it is (200 - 50) / 200 = 0.75. A cost
+    // of 0 or less means there is nothing to pay, as at the last level, and counts as full; this
+    // also avoids dividing by zero.
     const int cost = GetCurrentLevels().cost;
-    if (cost == 0)
+    if (cost <= 0)
         return 1.0f;
     return static_cast<float>(cost - moneyNeedToUpgrade) / static_cast<float>(cost);
 }
@@ -137,8 +139,64 @@
 }
 
 namespace {
-bool IsSoldierBody(const engine::Collider& other) {
-    return other.gameObject().GetComponent<PlayerBodyCollisionHandler>() != nullptr;
+// The soldier's body component, or null for any other collider. Arriving, staying and leaving all
+// ask here, so they agree on who the visitor is.
+PlayerBodyCollisionHandler* SoldierBody(const engine::Collider& other) {
+    return other.gameObject().GetComponent<PlayerBodyCollisionHandler>();
+}
+
+// Jump sets the bar at once, for a new visit or a new level; Ease follows the payments within one.
+enum class BarMotion { Jump, Ease };
+
+void MoveBar(const UpgradeHandlerConfig& panel, float share, BarMotion motion) {
+    if (!panel.upgradeProgressBar)
+        return;
+    if (motion == BarMotion::Jump) {
+        panel.upgradeProgressBar->fillAmount = share;
+        return;
+    }
+    // At 0.02 seconds per step the factor is 0.2, so a bar at 0.5 heading for 1.0 moves to 0.6.
+    panel.upgradeProgressBar->fillAmount = engine::math::Lerp(panel.upgradeProgressBar->fillAmount, share,
+                                                              engine::GameTime().deltaTime() * 10.0f);
+}
+
+// Writes the spot's current level on the panel and moves the bar to the paid share.
+void RefreshPanel(UpgradeHandler& zone, BarMotion motion) {
+    if (zone.m_ItemName)
+        zone.m_ItemName->SetText(UpgradeHandler::GetName(zone.itemName));
+    // A world-space panel faces the player; a panel on the screen canvas needs no turning.
+    if (zone.m_Index && zone.m_Index->GetComponent<engine::RectTransform>() == nullptr) {
+        if (const engine::Camera* cam = engine::Camera::Main())
+            zone.m_Index->transform().SetRotation(cam->transform().rotation());
+    }
+    if (!zone.m_Upgradeable)
+        return;
+    const ObjectUpgrade& current = zone.m_Upgradeable->GetCurrentLevels();
+    if (zone.m_IndexLevel)
+        zone.m_IndexLevel->SetText(
+            engine::TextTable::Format("bunker.turret_level", "等级 {0}", std::to_string(current.level)));
+    if (zone.m_IndexDamage)
+        zone.m_IndexDamage->SetText(std::to_string(current.damage));
+    if (zone.m_IndexRange)
+        zone.m_IndexRange->SetText(std::to_string(current.range));
+    if (zone.m_UpgradeCost)
+        zone.m_UpgradeCost->SetText(current.cost <= 0 ? std::string("MAX") : std::to_string(current.cost));
+    // Levels count from 1 and the list from 0, so level 2 takes entry 1. A level without an icon
+    // keeps the previous sprite.
+    if (zone.imageShow && current.level >= 1 && current.level <= 3 &&
+        static_cast<std::size_t>(current.level) <= zone.iconTurret.size())
+        zone.imageShow->sprite = zone.iconTurret[static_cast<std::size_t>(current.level - 1)];
+    zone.currentRatioUpgradeProgress = zone.m_Upgradeable->ratioUpgrade();
+    MoveBar(zone, zone.currentRatioUpgradeProgress, motion);
+}
+
+// Ends the zone's registration on the soldier. Where zones overlap, the next one may already have
+// registered itself before he leaves this one; its registration stays.
+void ReleaseBody(PlayerBodyCollisionHandler& body, const UpgradeHandler& zone) {
+    if (body.activeTurretUpgrade && &body.activeTurretUpgrade->gameObject() != &zone.gameObject())
+        return;
+    body.canUpgradeTurrret = false;
+    body.activeTurretUpgrade.Reset();
 }
 }  // namespace
 
@@ -149,22 +207,26 @@
 
 void UpgradeHandler::OnEnable() {
     timeCountDownUpgrade = delayBeforeUpgrade;
-    // Set without easing, so the bar starts at the true share instead of sliding from an old
-    // value.
-    if (upgradeProgressBar && m_Upgradeable)
-        upgradeProgressBar->fillAmount = m_Upgradeable->ratioUpgrade();
+    // Drops an old value. On the first enable the spot has not started and has no amount due yet,
+    // so an unpaid level reads as full here; OnTriggerEnter sets the true share before the bar is
+    // shown.
+    if (m_Upgradeable)
+        MoveBar(*this, m_Upgradeable->ratioUpgrade(), BarMotion::Jump);
 }
 
 void UpgradeHandler::OnTriggerEnter(engine::Collider& other) {
-    if (!IsSoldierBody(other))
+    if (SoldierBody(other) == nullptr)
         return;
     timeCountDownUpgrade = delayBeforeUpgrade;
+    // Filled before it is shown, so nothing of an earlier visit appears.
+    RefreshPanel(*this, BarMotion::Jump);
     Show(m_Index, true);
     Show(m_UpgradeBar, true);
 }
 
 void UpgradeHandler::OnTriggerStay(engine::Collider& other) {
-    if (!IsSoldierBody(other))
+    PlayerBodyCollisionHandler* body = SoldierBody(other);
+    if (body == nullptr)
         return;
     ChangeIndex();
     // With a 0.5 second delay and steps of 0.02 seconds, this runs out after about 25 steps. It is
@@ -173,67 +235,39 @@
     if (timeCountDownUpgrade > 0)
         return;
     canUpgrade = m_Upgradeable && m_Upgradeable->ObjCanUpgrade();
-    if (auto* body = other.gameObject().GetComponent<PlayerBodyCollisionHandler>()) {
-        // Written again on each step, so the flag turns false once the last level is reached.
-        body->canUpgradeTurrret = canUpgrade;
-        body->activeTurretUpgrade = this;
-        body->_turretUpgradePosition = transform().position();
-    }
-    Show(m_PaidUpgradeVFX, true);
+    // Written again on each step, so the flag turns false once the last level is reached.
+    body->canUpgradeTurrret = canUpgrade;
+    body->activeTurretUpgrade = this;
+    body->_turretUpgradePosition = transform().position();
+    // The last level takes no payment, so the effect goes off there even while he stays.
+    Show(m_PaidUpgradeVFX, canUpgrade);
 }
 
 void UpgradeHandler::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().CompareTag("Player"))
-        return;
-    if (auto* body = other.gameObject().GetComponent<PlayerBodyCollisionHandler>()) {
-        Show(m_Index, false);
-        Show(m_UpgradeBar, false);
-        Show(m_PaidUpgradeVFX, false);
-        body->canUpgradeTurrret = false;
-        body->activeTurretUpgrade.Reset();
-    }
+    PlayerBodyCollisionHandler* body = SoldierBody(other);
+    if (body == nullptr)
+        return;
+    Show(m_Index, false);
+    Show(m_UpgradeBar, false);
+    Show(m_PaidUpgradeVFX, false);
+    ReleaseBody(*body, *this);
     canUpgrade = false;
     timeCountDownUpgrade = delayBeforeUpgrade;
 }
 
 void UpgradeHandler::ChangeIndex() {
-    if (m_ItemName)
-        m_ItemName->SetText(GetName(itemName));
-    // A world-space panel faces the player; a panel on the screen canvas needs no turning.
-    if (m_Index && m_Index->GetComponent<engine::RectTransform>() == nullptr) {
-        if (const engine::Camera* cam = engine::Camera::Main())
-            m_Index->transform().SetRotation(cam->transform().rotation());
-    }
+    RefreshPanel(*this, BarMotion::Ease);
+}
+
+void UpgradeHandler::Upgrade(int cost) {
     if (!m_Upgradeable)
         return;
-    const ObjectUpgrade& current = m_Upgradeable->GetCurrentLevels();
-    if (m_IndexLevel)
-        m_IndexLevel->SetText(
-            engine::TextTable::Format("bunker.turret_level", "等级 {0}", std::to_string(current.level)));
-    currentRatioUpgradeProgress = m_Upgradeable->ratioUpgrade();
-    // The bar eases towards the share: at 0.02 seconds per step the factor is 0.2, so a bar at 0.5
-    // heading for 1.0 moves to 0.6.
-    if (upgradeProgressBar) {
-        upgradeProgressBar->fillAmount =
-            engine::math::Lerp(upgradeProgressBar->fillAmount, currentRatioUpgradeProgress,
-                               engine::GameTime().deltaTime() * 10.0f);
-    }
-    if (m_IndexDamage)
-        m_IndexDamage->SetText(std::to_string(current.damage));
-    if (m_IndexRange)
-        m_IndexRange->SetText(std::to_string(current.range));
-    if (m_UpgradeCost)
-        m_UpgradeCost->SetText(current.cost <= 0 ? std::string("MAX") : std::to_string(current.cost));
-    // Levels count from 1 and the list from 0, so level 2 takes entry 1. A level without an icon
-    // keeps the previous sprite.
-    if (imageShow && current.level >= 1 && current.level <= 3 &&
-        static_cast<std::size_t>(current.level) <= iconTurret.size())
-        imageShow->sprite = iconTurret[static_cast<std::size_t>(current.level - 1)];
-}
-
-void UpgradeHandler::Upgrade(int cost) {
-    if (m_Upgradeable)
-        m_Upgradeable->Upgrade(cost);
+    const int levelBefore = m_Upgradeable->currentlevel;
+    m_Upgradeable->Upgrade(cost);
+    // A new level has its own price, so the bar starts at the new share; easing down from the old
+    // one would look like paid gold being lost.
+    if (m_Upgradeable->currentlevel != levelBefore)
+        RefreshPanel(*this, BarMotion::Jump);
 }
 
 }  // namespace game
